The codec fuzz target gives each converter its text whole or in exactly three pieces, so one long sequence is interrupted at most twice. Decoding is also restarted with a fresh decoder at a single safe cut point per input, so errors that build up over several restarts go unseen. Please have the target also run decoding, encoding and transcoding in many small pieces, down to one unit at a time, and decode across many restarts. Existing seeds must keep their charset, direction and two cuts, current checks must stay, and large inputs must not open converters without bound.

The target compares the direct converters with the reference ones, and the state a converter carries between calls is where the two are most likely to drift apart. Today that state is exercised by `runPieces` and `encodePieces`, which both make exactly three calls: up to `cuts.a`, from `cuts.a` to `cuts.b`, and the rest with the flush flag set. Any sequence therefore meets at most two chunk boundaries.

Two boundaries are not enough for the longest sequences. The designation `ESC $ ( C`, one of those `hasJisExtension` looks for, has four bytes and so three inner boundaries. A four-byte UTF-8 character has three as well. No choice of two cuts delivers such a sequence one byte per call, although the decoder is meant to keep its state over any number of chunks.

The second limit is in the restart check of `checkDecode`. It takes one cut from `lastSafeCut(cs, bytes.first(cuts.b))` and compares the joined text with `want`. The declared contract of `lastSafeCut` also covers bytes that themselves start at a cut point, and `JisState` is meant to be handed on from one cut to the next. A single cut measured from the start of the text exercises neither.

The input format leaves little room for more parameters. The first byte picks charset and direction, and the next two give the cuts. Reading a fourth header byte would shift the payload of every existing seed, so I derive the new lengths from the same two bytes. `cutsFor` keeps its arithmetic for `a` and `b` and additionally returns `1 + x % 7` and `1 + y % 7` as `steps`. The values run from 1 to 7, so they include single units as well as pieces longer than a four-byte escape sequence.

Small pieces take these two lengths in turn. Using two lengths rather than one means that the boundaries do not always fall on the same phase of a fixed-width character. With lengths 1 and 2, for example, UTF-16 bytes are split inside some units and between others.

I prefer one function that walks the pieces over a second pair of decode and encode helpers. `eachPiece` takes a `Pieces` value, `Whole`, `Three` or `Small`, and calls back with each piece and a flag for the last one. `runPieces` and `encodePieces` become thin wrappers around it. The lambda `straight` in `checkTranscode` takes the same value instead of a list of views, because a list written out in the call cannot hold a number of pieces that depends on the input.

Take four bytes `1B 24 28 43` with both cut bytes 0. Both cuts are 0, so the present code passes two empty pieces and then all four bytes in one call. With small pieces both steps are 1. The loop continues while more than one byte is left, so it makes three calls of one byte without flush, and the final call passes `43` with flush.

For a text of 12 units with cut bytes 9 and 4, both cuts still come out as 0, since 108 / 256 and 48 / 256 round down. The steps are 3 and 5, so the small pieces have lengths 3, 5, 3 and 1. The loop condition is a strict comparison, which means that the last piece of a non-empty text is never empty. An empty text produces one empty call with flush, so pending state is still ended.

The comparisons inside the loops stay as strict as they are now. In `checkDecode`, both ways of cutting must equal `want`, and outside the extended JIS case they must also equal the reference decoder fed the same pieces. In `checkEncode`, I keep comparing the direct encoder with the reference encoder on identical pieces, counts included. The present check does not require the bytes of the pieces to equal those of the whole text, and I see no reason to assert that here.

In `checkTranscode`, `whole` still decides whether the pair is supported, and an unsupported pair is skipped as before. Once the whole has been accepted, a refusal for the pieces also aborts. That is sound because `transcode` is documented to return false only for pairs it does not handle, so the answer cannot depend on how the bytes are cut. Inside `straight`, `taken` stops further calls after a refusal, which matches the present early return.

For the restarts I add `checkFreshStarts`, called after the existing single-cut check. It asks `lastSafeCut` about a window that starts where the previous segment ended. If the window has no cut point, it doubles. Otherwise the segment goes through its own decoder, flushed at the end, and the next segment starts with `continueText()`. For JIS, the state is carried forward with `jisStateAfter` and replayed with `jisResume`. Nothing is pending after a line feed, so a segment needs no overlap with the bytes before it.

The expectation follows from what the single-cut check already demands of every input. If the text up to the second cut equals the text up to the first plus a fresh decode between them, and the same holds for the rest, then the joined segments must equal `want`. As an example, take the seven bytes of `a\nb\nc\nd` in UTF-8 with both cut bytes 0. At present `cuts.b` is 0 and no restart happens at all. The first window is now 2, and four decoders read `a\n`, `b\n`, `c\n` and `d`.

Cost needs a limit, because each `Decoder` owns an ICU converter and a text full of line feeds could otherwise open one for every two bytes. The starting window is therefore at least a sixteenth of the input. Since each cut is the last one in its window, two neighbouring segments together are longer than that window, which keeps the number of decoders to a few dozen at most. Doubling also keeps the repeated scans of a text without line feeds short.

The target itself is the test here, so what matters is that its checks follow from the declared contracts. It is worth running the existing seeds first, and then adding seeds with both cut bytes 0 for a four-byte JIS designation and for a text of several short lines. The existing single-cut check remains, because it can cut at places that the windows do not choose. The comments on the entry point and on `checkTranscode` have to mention the small pieces, or they would understate what is compared.

@@ -17,30 +17,50 @@
                             Charset::Utf8,     Charset::Utf7, Charset::Utf16Be};
 static_assert(std::size(charsets) == 7);
 
-// Up to two cuts, each anywhere in size units.
+// Up to two cuts, each anywhere in size units, and the two lengths that small
+// pieces take in turn.
 struct Cuts {
   qsizetype a, b;
+  qsizetype steps[2];
 };
 
 Cuts cutsFor(uint8_t x, uint8_t y, qsizetype size) {
   qsizetype a = size * x / 256, b = size * y / 256;
   if (a > b)
     std::swap(a, b);
-  return {a, b};
+  return {a, b, {1 + x % 7, 1 + y % 7}};
+}
+
+// How a text goes to a converter: in one call, in three pieces cut at a and b,
+// or in small pieces of the step lengths in turn, the last maybe shorter.
+enum class Pieces { Whole, Three, Small };
+
+// Calls take(piece, last) for each piece of in, in order.
+template <typename In, typename Take>
+void eachPiece(In in, Cuts cuts, Pieces how, Take take) {
+  qsizetype at = 0;
+  if (how == Pieces::Three) {
+    take(in.first(cuts.a), false);
+    take(in.sliced(cuts.a, cuts.b - cuts.a), false);
+    at = cuts.b;
+  } else if (how == Pieces::Small) {
+    for (size_t i = 0; in.size() - at > cuts.steps[i % 2]; ++i) {
+      const qsizetype step = cuts.steps[i % 2];
+      take(in.sliced(at, step), false);
+      at += step;
+    }
+  }
+  take(in.sliced(at), true);
 }
 
 template <typename Codec, typename In, typename Out>
-void runPieces(Codec &codec, In in, Out &out, Cuts cuts) {
-  codec.decode(in.first(cuts.a), out, false);
-  codec.decode(in.sliced(cuts.a, cuts.b - cuts.a), out, false);
-  codec.decode(in.sliced(cuts.b), out, true);
+void runPieces(Codec &codec, In in, Out &out, Cuts cuts, Pieces how) {
+  eachPiece(in, cuts, how, [&](In piece, bool last) { codec.decode(piece, out, last); });
 }
 
 template <typename Codec, typename In, typename Out>
-void encodePieces(Codec &codec, In in, Out &out, Cuts cuts) {
-  codec.encode(in.first(cuts.a), out, false);
-  codec.encode(in.sliced(cuts.a, cuts.b - cuts.a), out, false);
-  codec.encode(in.sliced(cuts.b), out, true);
+void encodePieces(Codec &codec, In in, Out &out, Cuts cuts, Pieces how) {
+  eachPiece(in, cuts, how, [&](In piece, bool last) { codec.encode(piece, out, last); });
 }
 
 // The ISO-2022-JP-2 and -3 designations and single shift that the
@@ -50,6 +70,42 @@
     if (bytes.contains(QByteArrayView(seq)))
       return true;
   return false;
+}
+
+// Decoders started afresh at many cut points give, together, want: the text of
+// bytes. Each window begins where the last segment ended and doubles until it
+// holds a cut point; it starts at a sixteenth of the bytes or more, so that a
+// large input opens few converters.
+void checkFreshStarts(Charset cs, QByteArrayView bytes, const QString &want, Cuts cuts) {
+  const qsizetype least = std::max<qsizetype>(cuts.steps[0] + cuts.steps[1], bytes.size() / 16);
+  QString joined;
+  JisState state;
+  qsizetype from = 0, window = least;
+  for (bool last = false; !last;) {
+    const qsizetype left = bytes.size() - from;
+    last = left <= window;
+    const qsizetype length = last ? left : lastSafeCut(cs, bytes.sliced(from, window));
+    if (!last && length == 0) {
+      window *= 2;
+      continue;
+    }
+    const QByteArrayView segment = bytes.sliced(from, length);
+    Decoder decoder(cs);
+    if (from > 0) {
+      decoder.continueText();
+      if (cs == Charset::Jis)
+        decoder.decode(jisResume(state), joined, false);
+    }
+    decoder.decode(segment, joined, true);
+    if (!last && !joined.endsWith(u'\n'))
+      std::abort();
+    if (cs == Charset::Jis)
+      state = jisStateAfter(segment, state);
+    from += length;
+    window = least;
+  }
+  if (joined != want)
+    std::abort();
 }
 
 void checkDecode(Charset cs, QByteArrayView bytes, Cuts cuts) {
@@ -66,17 +122,19 @@
     ref.decode(bytes, want, true);
   if (got != want)
     std::abort();
-  Decoder directPieces(cs);
-  QString gotPieces;
-  runPieces(directPieces, bytes, gotPieces, cuts);
-  if (gotPieces != want)
-    std::abort();
-  if (!extended) {
-    reference::Decoder refPieces(cs);
-    QString wantPieces;
-    runPieces(refPieces, bytes, wantPieces, cuts);
-    if (gotPieces != wantPieces)
-      std::abort();
+  for (const Pieces how : {Pieces::Three, Pieces::Small}) {
+    Decoder directPieces(cs);
+    QString gotPieces;
+    runPieces(directPieces, bytes, gotPieces, cuts, how);
+    if (gotPieces != want)
+      std::abort();
+    if (!extended) {
+      reference::Decoder refPieces(cs);
+      QString wantPieces;
+      runPieces(refPieces, bytes, wantPieces, cuts, how);
+      if (gotPieces != wantPieces)
+        std::abort();
+    }
   }
   // Fresh decoders after a cut point give the same text; so does a fresh
   // encoder after the line feed that ends it (see checkEncode).
@@ -106,6 +164,7 @@
     if (split != want)
       std::abort();
   }
+  checkFreshStarts(cs, bytes, want, cuts);
   if (!bytes.isEmpty() &&
       endsWithLineFeed(cs, bytes.last(std::min<qsizetype>(2, bytes.size())), bytes.size()) &&
       !want.endsWith(u'\n'))
@@ -114,8 +173,8 @@
 
 // Bytes straight to another charset, after a text that may leave the encoder
 // with a surrogate pending: what the reference encoder gives for the text
-// and the bytes' text, whole, in pieces, and with fresh converters after a
-// cut point.
+// and the bytes' text, whole, in three pieces and in small ones, and with
+// fresh converters after a cut point.
 void checkTranscode(Charset from, QByteArrayView bytes, Cuts cuts, bool surrogateFirst) {
   const QString before = surrogateFirst ? QString(QChar(0xD83D)) : QString();
   for (const Charset to : {Charset::Utf8, Charset::ShiftJis, Charset::Utf16Le, Charset::Utf7,
@@ -128,25 +187,31 @@
     textDecoder.decode(bytes, text, true);
     QByteArray want;
     refEncoder.encode(text, want, true);
-    auto straight = [&](std::initializer_list<QByteArrayView> parts, QByteArray &got) {
+    auto straight = [&](Pieces how, QByteArray &got) {
       Decoder decoder(from);
       Encoder encoder(to);
       encoder.encode(before, got, false);
-      size_t i = 0;
-      for (const QByteArrayView part : parts)
-        if (!transcode(decoder, encoder, part, got, ++i == parts.size()))
-          return false;
+      bool taken = true;
+      eachPiece(bytes, cuts, how, [&](QByteArrayView piece, bool last) {
+        taken = taken && transcode(decoder, encoder, piece, got, last);
+      });
+      if (!taken)
+        return false;
       encoder.encode(QStringView(), got, true);
       if (encoder.replaced() != refEncoder.replaced())
         std::abort();
       return true;
     };
-    QByteArray whole, pieces;
-    if (!straight({bytes}, whole))
+    QByteArray whole;
+    if (!straight(Pieces::Whole, whole))
       continue;
-    straight({bytes.first(cuts.a), bytes.sliced(cuts.a, cuts.b - cuts.a), bytes.sliced(cuts.b)}, pieces);
-    if (whole != want || pieces != want)
-      std::abort();
+    if (whole != want)
+      std::abort();
+    for (const Pieces how : {Pieces::Three, Pieces::Small}) {
+      QByteArray pieces;
+      if (!straight(how, pieces) || pieces != want)
+        std::abort();
+    }
     const qsizetype cut = lastSafeCut(from, bytes.first(cuts.b));
     if (cut > 0 && !surrogateFirst) {
       QByteArray split;
@@ -173,13 +238,15 @@
   direct.encode(text, got, true);
   if (got != want || direct.replaced() != ref.replaced())
     std::abort();
-  reference::Encoder refPieces(cs);
-  Encoder directPieces(cs);
-  QByteArray wantPieces, gotPieces;
-  encodePieces(refPieces, text, wantPieces, cuts);
-  encodePieces(directPieces, text, gotPieces, cuts);
-  if (gotPieces != wantPieces || directPieces.replaced() != refPieces.replaced())
-    std::abort();
+  for (const Pieces how : {Pieces::Three, Pieces::Small}) {
+    reference::Encoder refPieces(cs);
+    Encoder directPieces(cs);
+    QByteArray wantPieces, gotPieces;
+    encodePieces(refPieces, text, wantPieces, cuts, how);
+    encodePieces(directPieces, text, gotPieces, cuts, how);
+    if (gotPieces != wantPieces || directPieces.replaced() != refPieces.replaced())
+      std::abort();
+  }
   // After a line feed a fresh encoder goes on as the one before would.
   const qsizetype lf = text.indexOf(u'\n', cuts.a);
   if (lf >= 0) {
@@ -195,8 +262,9 @@
 } // namespace
 
 // The direct converters against the reference ones, byte for byte and count
-// for count, whole and in three pieces cut anywhere. The first byte picks the
-// charset and the direction, the next two the cuts; an encoded input is read
+// for count, whole, in three pieces cut anywhere and in many small ones. The
+// first byte picks the charset and the direction, the next two the cuts and
+// the lengths of the small pieces; an encoded input is read
 // as UTF-16 units (lone surrogates too), or, with the high bit of the first
 // byte, as the text the reference decodes the bytes to, so that encoders see
 // real characters of the charset.
